The services test in the rights matrix proves that a refused call throws the right message, but it hardly checks that the call wrote nothing. The few data checks at the end run only when every call was refused, so rows holding a permission that allows some call skip them. A service that writes first and tests the right afterwards would pass there. Each refused call, in every row, should be shown to leave the rooms, open lines, member cards, reservations, waiter count, warehouse names and hung bills as they were. A failure should name the call and what changed.

The loop in services() runs each operation under one held permission and sorts the outcome by exception. A call that returns must be allowed, and a call that throws HotelError must be refused with the text of Rights::refusal. That pins down the answer the operator gets, but not what happened in the database before the answer came. A refusal is only worth something if nothing was written on the way to it.

The data checks that exist sit behind `if (allowed == 0)`. As soon as the held permission matches one operation, allowed is at least 1 and the block is skipped. The condition is sensible for those checks, because an allowed call may legitimately change the line count or the state of room 101. It does mean, though, that rows in which some call succeeds say nothing about writes made by the refused calls beside it. Even where the block runs, it looks at the line count, the state of 101 and a deposit, so a changed card balance or a cancelled reservation would not show.

Take held as {2, 3}, the check-in permission. The check-in call succeeds and allowed becomes 1. Suppose the service that sets a room's state wrote the new state and only then called Rights::require. The exception would still carry the right message, both existing checks in the catch block would hold, and the final block would be skipped, so the row would pass. With the comparison around each call, the rooms part differs between the two readings, and the row fails with that operation's name followed by " changed rooms".

With held as {0, 0}, the final block does run. A refused card top-up that had already raised the stored value would still pass today, because neither the line count, nor 101, nor the deposits move. Under the new check the cards part differs and the message ends in " changed cards". A refused call that behaves properly gives two equal readings, an empty changed string and no failure.

One choice is where to take the reference reading. A single reading before the loop would not work, because the operations share one hotel and an allowed call changes it for the calls that follow. I therefore read the data immediately before each call and again in the catch block, so any difference belongs to that one call. Relaxing the `allowed == 0` condition instead would make the old checks fail for rows where check-in or a consumption call is rightly allowed.

For the rooms, open lines, cards and reservations I read every column with `select *` and a fixed order, instead of picking columns. That catches a change of price, amount, main room or mark without my having to list them, and equal contents always give equal text. For the waiters a count is enough to notice an added one. Warehouse names and hung bills come from WarehouseService::names and HangBillService::byName. Both are plain readers, and the permission check is documented for services that change data, so they should probably work without any right. A repaid bill should drop out of the hung list, which makes its number sufficient.

The first reading stays outside the try block on purpose. If a reader itself threw HotelError, it must not be mistaken for the refusal of the operation under test. The comparison returns the names of the parts that differ, because a bare inequality of two long texts would not tell a maintainer which call or which table to look at. The cost is two small readings per refused call on a hotel with a handful of rooms, which is acceptable in a test.

The existing checks all stay, including the final block, which still compares against the state before the whole run. Its leading comment should say that it speaks about a run in which every call was refused, since the loop now covers the single call. The comment above services() also has to state the new requirement. No service needs to change as long as each one checks the permission before it writes, which is the documented rule of Rights::require.

@@ -37,6 +37,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -67,6 +68,46 @@
     SqlQuery q(db, sql);
     q.exec();
     return q.next() ? q.text(0) : QString();
+}
+
+// Every row of the statement as text, columns separated by '|' and rows by line ends.
+QString allRows(const DbSession& db, const QString& sql) {
+    SqlQuery q(db, sql);
+    q.exec();
+    QStringList lines;
+    while (q.next()) {
+        QStringList columns;
+        for (int i = 0; i < q.columnCount(); ++i)
+            columns << q.text(i);
+        lines << columns.join(u'|');
+    }
+    return lines.join(u'\n');
+}
+
+// The data the operations change, as text by part. Two readings are equal when nothing was written
+// between them.
+QMap<QString, QString> storedData(const DbSession& db) {
+    QStringList hung;
+    for (const HangBillService::Bill& b : HangBillService(db, Clock::instance()).byName(QString()))
+        hung << b.billNo;
+    return {
+        {u"rooms"_s, allRows(db, u"select * from 酒店手牌表 order by 手牌号"_s)},
+        {u"lines"_s, allRows(db, u"select * from 店内消费记录 order by ID"_s)},
+        {u"cards"_s, allRows(db, u"select * from 会员卡表 order by id"_s)},
+        {u"reservations"_s, allRows(db, u"select * from 预定信息 order by id"_s)},
+        {u"waiters"_s, scalar(db, u"select count(*) from 服务员列表"_s)},
+        {u"warehouses"_s, WarehouseService(db, AppSettings::instance()).names().join(u',')},
+        {u"hung bills"_s, hung.join(u',')},
+    };
+}
+
+// The names of the parts that differ between two readings; empty when they are equal.
+QString changedParts(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    return names.join(u", "_s);
 }
 
 // Rooms, lines, a card, a hang bill and a reservation for every changing service to work on.
@@ -233,7 +274,8 @@
     // Operations run in list order on one hotel, so an allowed call can change what later calls
     // find. An allowed call must not throw. A refused call must throw HotelError whose message
     // equals Rights::refusal for that operation's need; any other exception type is not caught
-    // here.
+    // here. A refused call must also leave storedData as it was just before that call, whatever
+    // the allowed calls before it changed.
     void services() {
         QFETCH(int, string);
         QFETCH(int, position);
@@ -246,6 +288,8 @@
         int allowed = 0;
         for (const Operation& op : operations(h, f)) {
             const bool may = same(op.need, held);
+            // Read outside the try, so an error of the reading is not taken for a refusal.
+            const QMap<QString, QString> stored = storedData(h.db());
             try {
                 op.run();
                 QVERIFY2(may, op.what);
@@ -253,9 +297,12 @@
             } catch (const HotelError& e) {
                 QVERIFY2(!may, qPrintable(QString::fromUtf8(op.what) + u": "_s + e.message()));
                 QCOMPARE(e.message(), Rights::refusal(op.need));
+                const QString changed = changedParts(stored, storedData(h.db()));
+                QVERIFY2(changed.isEmpty(),
+                         qPrintable(QString::fromUtf8(op.what) + u" changed "_s + changed));
             }
         }
-        // Refused calls left the bills alone.
+        // With every call refused, the whole run left the bills alone.
         if (allowed == 0) {
             // These checks run only when every call was refused. The line count is unchanged, 101
             // is still 空闲 after the refused check-in, and 103's deposit still equals untouched
